A cumulative Poisson probability or upper tail for a large mean adds up a long run of terms. Each of them is computed through general runtime values, although the mean is nearly always a plain float. `log(lam)` never changes within a sum, so one evaluation should serve all its terms. A binomial range for a float `p` likewise takes the logarithms of `p` and `1 - p` again for each term. Make these sums run on plain doubles with the parameters' logarithms taken once. Probabilities, errors and work budget charges must stay as they are, and means that a double cannot hold exactly must still work.

`poisson_cdf` narrows the counts to a span outside which the terms are certainly 0.0, then calls `poisson_log_pmf` for every count left and collects the results as `PyValue` objects for `math_fsum`. For a mean near a million the cut at an exponent of -800 leaves roughly forty thousand counts on each side of the mean, so a sum can take tens of thousands of terms. Each term goes through runtime values, although the mean is almost always a float and the count always an integer.

`poisson_upper_tail` has the same shape and one more cost. It needs the rounded sum after every term to decide whether to stop, and `RunningExactSum::rounded` builds a runtime list of the partials each time just to hand it to `math_fsum`. The runtime offers `fsum_floats`, which is documented as the same sum without the list, so `rounded` can use that and return a plain `double`.

The binomial range for a float `p` already works on doubles, but it calls `float_log(p)` and `float_log1p(-p)` inside the loop. With `n = 100`, `p = 0.5` and the range 0 to 100, no term underflows, so 101 terms make 202 logarithm calls where two would do.

I want the Poisson sums to follow the pattern the binomial range sets: doubles for the usual input, the same operations in the same order, and the budget charged as the runtime operators would charge it. The obvious shortcut would be to derive each term from its neighbour by multiplying by `lam / (j + 1)`. I reject it because rounding would accumulate along the walk and change the last digits. Each term must keep the form `exp((j log(lam) - lam) - lgamma(j + 1))`.

So I introduce `PoissonTerms`, which holds a mean and its logarithm and gives the exponent and the term for a count. It refuses a mean that is not finite and positive. The span search can use the same `exponent` instead of its own copy of the formula, which means the cut and the sum can no longer drift apart.

The budget needs care. A term counts as five steps: the comparison with zero, the product with the logarithm, the subtraction of the mean, the increment of the count and the last subtraction. That is how I read the charges of `poisson_log_pmf`, and a step-counting test should confirm it. None of those operations can fail for a valid mean, so the cumulative sum can charge the whole span at once. An empty span must charge nothing, so the charge sits behind a check that the span holds a count.

The tail cannot charge everything up front because its length is unknown. It charges five steps for the term, two for forming the bound and comparing with it, and one for moving to the next count when the loop goes on. That matches the general loop, which multiplies, compares and only then increments. The error after too many terms also comes at the same point, once the last permitted term has failed to stop the loop.

The general path has to stay. A `Fraction` mean, or an integer too large for a double to hold exactly, should still go through runtime arithmetic with its own conversions and errors. `exact_float` draws this line: it accepts floats, and integers up to 2^53 in magnitude. In `poisson_cdf` the span still comes from the nearest double of any mean that converts, because today's cut applies to those means too and the number of terms decides the number of steps.

In the tail the count matters as well. The double loop requires an integer `k` that `exact_float` accepts, so `k + count + 1` cannot overflow 64 bits. A float count keeps the general loop, where an infinite count can make a NaN term whose comparison is an error. Plain doubles would silently compare false there, so I do not convert the general loop's comparison.

The span search itself can become simpler. Today it has a special case for a rising side that is all zero, one binary search for that side, and two more cases with a second search for the falling side. Both sides ask the same question: where does a test that is false up to some count become true? One helper, `first_count`, answers it and gives `hi + 1` when the test never holds. The rising side then starts at the first count that is not certainly zero, and the falling side ends just before the first that is. The fallback to the whole range when `lgamma_of` fails stays.

Take `lam = 1000.0` and `k = 10`. The exponent at 10 is about 69.1 - 1000 - 15.1, or -946, which is below -800. The present code sees that `rising_end` is certainly zero and sets `first` to 11 while `end` stays 10, so the sum is empty and gives 0.0. The new search finds no count in 0 to 10 that may be non-zero and also returns 11, so the result is 0.0 again and no term step is charged.

Take `lam = 4.0` and `k = 2`. The span is 0 to 2 in both versions, and the three terms add up to 13 times `exp(-4)`, about 0.2381. Today each term is made by a `poisson_log_pmf` call on runtime values. Afterwards `log(4.0)` is taken once, fifteen steps are charged together, and the three doubles go to `fsum_floats`. For the tail at `k = 10` with the same mean, the first term is about 0.00529, so the bound after it is about 5.29e-21 and the loop continues exactly as before.

For the binomial range I keep the two logarithms as `Result<double>` values and check them where the loop first needs them. Returning their errors before the loop would be wrong: a range entirely beyond `n` gives zeros without ever looking at the logarithms, and `p = 1.0` fails in `float_log1p` only after three steps of the first term have been charged. Holding the results keeps both behaviours.

The message about too many Poisson terms would now be needed in three places, so it moves into a small helper next to `beyond_exact_count`, with its text unchanged. Tests should compare a float mean with the equal `Fraction` for both the floats and the steps charged, and cover an integer mean and an empty span. They should also stop a sum on an exhausted budget and check the binomial range at `p = 1.0` and beyond `n`.

@@ -29,6 +29,10 @@
 
 Fail beyond_exact_count() {
   return unsupported_error("exact coefficients beyond " + std::to_string(kMaxExactCount));
+}
+
+Fail beyond_poisson_count() {
+  return unsupported_error("a Poisson sum beyond " + std::to_string(kMaxPoissonCount) + " terms");
 }
 
 // The exact value of a runtime int (a bool, int or big int).
@@ -59,7 +63,11 @@
     partials_.resize(kept);
     partials_.push_back(x);
   }
-  PyResult rounded() const { return math_fsum(list_of_floats(partials_)); }
+  // The float nearest the exact sum of the terms added so far.
+  Result<double> rounded() const {
+    TN_TRY(const PyValue sum, fsum_floats(partials_));
+    return sum.as_float();
+  }
 
  private:
   std::vector<double> partials_;
@@ -196,6 +204,10 @@
   std::vector<double> terms;
   terms.reserve(static_cast<std::size_t>(hi - lo + 1));
   const UnderflowTest underflow(n, float_value(p));
+  // The logarithms of p and 1 - p, the same for every term. An error of theirs is returned only
+  // where a term needs them: a range of zeros alone never asks for them.
+  const Result<double> log_p = float_log(p);
+  const Result<double> log_q = float_log1p(-p);
   std::optional<BracketedNumber> c;
   for (std::int64_t i = lo; i <= hi; ++i) {
     if (i > n || underflow.certainly_zero(i)) {
@@ -215,12 +227,12 @@
     }
     // exp((log(c) + i log(p)) + (n - i) log1p(-p)), as binomial_log_term forms it.
     TN_TRY(const double log_c, log_of_coefficient(*c, n, i));
-    TN_TRY(const double log_p, float_log(p));
+    if (!log_p) return Fail(log_p.error());
     TN_CHECK(work_ticks(3));  // i log p, log c + it, n - i
-    const double first_sum = log_c + as_float(i) * log_p;
-    TN_TRY(const double log_q, float_log1p(-p));
+    const double first_sum = log_c + as_float(i) * *log_p;
+    if (!log_q) return Fail(log_q.error());
     TN_CHECK(work_ticks(2));
-    TN_TRY(const double term, float_exp(first_sum + as_float(n - i) * log_q));
+    TN_TRY(const double term, float_exp(first_sum + as_float(n - i) * *log_q));
     terms.push_back(term);
   }
   return list_of_floats(terms);
@@ -552,6 +564,42 @@
 
 namespace {
 
+// The terms exp((j log(lam) - lam) - lgamma(j + 1)) of one mean on doubles, formed operation for
+// operation as poisson_log_pmf forms them on runtime values, with log(lam) taken once. It charges
+// nothing itself: the sums charge kSteps for each term they take.
+class PoissonTerms {
+ public:
+  // The steps of one term: 0 <= j, j log(lam), less lam, j + 1, less lgamma(j + 1).
+  static constexpr std::uint64_t kSteps = 5;
+
+  // The terms of the mean lam; nothing unless it is finite and above 0.
+  static std::optional<PoissonTerms> of_mean(double lam) {
+    if (!(lam > 0.0) || !std::isfinite(lam)) return std::nullopt;
+    const Result<double> log_lam = float_log(lam);
+    if (!log_lam) return std::nullopt;
+    return PoissonTerms(lam, *log_lam);
+  }
+
+  double mean() const { return lam_; }
+
+  // The exponent of the term of the count j >= 0.
+  Result<double> exponent(std::int64_t j) const {
+    TN_TRY(const double log_factorial, lgamma_of(as_float(j + 1)));
+    return (as_float(j) * log_lam_ - lam_) - log_factorial;
+  }
+
+  // The term of the count j >= 0.
+  Result<double> at(std::int64_t j) const {
+    TN_TRY(const double log_term, exponent(j));
+    return float_exp(log_term);
+  }
+
+ private:
+  PoissonTerms(double lam, double log_lam) : lam_(lam), log_lam_(log_lam) {}
+  double lam_;
+  double log_lam_;
+};
+
 // The counts 0 .. last whose terms exp((j log(lam) - lam) - lgamma(j + 1)) can be non-zero: the
 // exponent rises with j up to lam and falls after it, so the terms whose exponent lies below -800
 // (exp gives 0.0 below about -745.13; rounding moves the exponent by far less than the margin for
@@ -562,56 +610,54 @@
   std::int64_t last;  // first > last when every term is 0.0
 };
 
-PoissonSpan poisson_nonzero_span(std::int64_t last, const PyValue& lam_value) {
-  const PoissonSpan all{0, last};
-  const Result<double> lam_or = value_to_float(lam_value);
-  if (!lam_or || !(*lam_or > 0.0) || !std::isfinite(*lam_or)) return all;
-  const double lam = *lam_or;
-  const double log_lam = std::log(lam);
+// The first count of lo .. hi for which `holds` is true, for a test that is false up to some
+// count and true from there on; hi + 1 when it holds for none of them.
+template <class Test>
+std::int64_t first_count(std::int64_t lo, std::int64_t hi, Test holds) {
+  std::int64_t end = hi + 1;
+  while (lo < end) {
+    const std::int64_t mid = lo + (end - lo) / 2;
+    if (holds(mid))
+      end = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+PoissonSpan poisson_nonzero_span(std::int64_t last, const PoissonTerms& terms) {
+  const double lam = terms.mean();
   bool usable = true;
   const auto zero = [&](std::int64_t j) {
-    const Result<double> log_factorial = lgamma_of(static_cast<double>(j) + 1.0);
-    if (!log_factorial) usable = false;
-    return log_factorial && (static_cast<double>(j) * log_lam - lam) - *log_factorial < -800.0;
+    const Result<double> exponent = terms.exponent(j);
+    if (!exponent) usable = false;
+    return exponent && *exponent < -800.0;
   };
   // The rising side: the first count from which the terms may be non-zero.
   const std::int64_t mode = static_cast<std::int64_t>(std::min(std::floor(lam), 1e18));
   const std::int64_t rising_end = std::min(last, mode);
-  std::int64_t first = 0;
-  if (zero(rising_end)) {
-    first = rising_end + 1;
-  } else {
-    std::int64_t lo = 0;  // zero(j) is false from rising_end down to the answer
-    std::int64_t hi = rising_end;
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (zero(mid))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    first = lo;
-  }
+  const std::int64_t first =
+      first_count(0, rising_end, [&](std::int64_t j) { return !zero(j); });
   // The falling side, beyond the mode: the last count whose term may be non-zero.
-  std::int64_t end = last;
-  if (last > mode) {
-    std::int64_t lo = std::max(mode + 1, first);
-    std::int64_t hi = last;
-    if (lo <= hi && zero(lo)) {
-      end = lo - 1;
-    } else if (lo <= hi && zero(hi)) {
-      while (hi - lo > 1) {  // zero(lo) is false and zero(hi) true
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (zero(mid))
-          hi = mid;
-        else
-          lo = mid;
-      }
-      end = lo;
-    }
-  }
-  if (!usable) return all;
+  const std::int64_t end = last > mode ? first_count(mode + 1, last, zero) - 1 : last;
+  if (!usable) return {0, last};
   return {first, end};
+}
+
+// The exactly rounded sum of the terms of the span (0.0 for an empty one), on doubles, with the
+// steps of all its terms charged at once.
+PyResult poisson_span_sum(const PoissonSpan& span, const PoissonTerms& terms) {
+  std::vector<double> values;
+  if (span.first <= span.last) {
+    const std::uint64_t count = static_cast<std::uint64_t>(span.last - span.first) + 1;
+    TN_CHECK(work_ticks(PoissonTerms::kSteps * count));
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t j = span.first; j <= span.last; ++j) {
+      TN_TRY(const double term, terms.at(j));
+      values.push_back(term);
+    }
+  }
+  return fsum_floats(values);
 }
 
 }  // namespace
@@ -621,35 +667,63 @@
   if (!in_support) return float_value(0.0);
   TN_TRY(const PyValue count, value_add(k, int_value(1)));
   TN_TRY(const std::int64_t m, value_to_i64(count));
-  if (m - 1 > kMaxPoissonCount)
-    return unsupported_error("a Poisson sum beyond " + std::to_string(kMaxPoissonCount) + " terms");
-  const PoissonSpan span = poisson_nonzero_span(m - 1, lam);
-  std::vector<PyValue> terms;
+  if (m - 1 > kMaxPoissonCount) return beyond_poisson_count();
+  // The span is found from the mean's nearest double, whatever the kind of lam.
+  const Result<double> mean = value_to_float(lam);
+  const std::optional<PoissonTerms> terms = mean ? PoissonTerms::of_mean(*mean) : std::nullopt;
+  const PoissonSpan span = terms ? poisson_nonzero_span(m - 1, *terms) : PoissonSpan{0, m - 1};
+  if (terms && exact_float(lam)) {
+    TN_TRY(PyValue native_sum, poisson_span_sum(span, *terms));
+    return min_of(float_value(1.0), std::move(native_sum));
+  }
+  // A mean that is not exactly a double (a Fraction, say): term by term on runtime values.
+  std::vector<PyValue> values;
   for (std::int64_t j = span.first; j <= span.last; ++j) {
     TN_TRY(PyValue term, poisson_log_pmf(int_value(j), lam));
-    terms.push_back(std::move(term));
-  }
-  TN_TRY(PyValue sum, math_fsum(list_from_vec(std::move(terms))));
+    values.push_back(std::move(term));
+  }
+  TN_TRY(PyValue sum, math_fsum(list_from_vec(std::move(values))));
   return min_of(float_value(1.0), std::move(sum));
 }
 
 namespace {
+
+// The loop of poisson_upper_tail below on doubles, for an int k >= 0 of at most 2^53: the same
+// terms, the same stopping rule and the same steps.
+PyResult poisson_upper_tail_on_doubles(std::int64_t k, const PoissonTerms& terms) {
+  RunningExactSum sum;
+  for (std::int64_t count = 0; count <= kMaxPoissonCount; ++count) {
+    TN_CHECK(work_ticks(PoissonTerms::kSteps));
+    TN_TRY(const double term, terms.at(k + count));
+    sum.add(term);
+    TN_TRY(const double total, sum.rounded());
+    TN_CHECK(work_ticks(2));  // 1e-18 total, term < it
+    if (term < 1e-18 * total || term == 0.0)
+      return min_of(float_value(1.0), float_value(total));
+    TN_STEP();  // the next count
+  }
+  return beyond_poisson_count();
+}
 
 // P(X >= k) for k > lam, summed from k upwards: the terms shrink (each lam / (j + 1) times the one
 // before), and the loop stops at the first term below 1e-18 of the exactly rounded sum so far
 // (that term included) or at a term that underflows to 0.0.
 PyResult poisson_upper_tail(const PyValue& k, const PyValue& lam) {
+  if (k.is_int() && k.as_int() >= 0 && exact_float(k)) {
+    const std::optional<double> mean = exact_float(lam);
+    const std::optional<PoissonTerms> terms = mean ? PoissonTerms::of_mean(*mean) : std::nullopt;
+    if (terms) return poisson_upper_tail_on_doubles(k.as_int(), *terms);
+  }
   RunningExactSum sum;
   PyValue total = float_value(0.0);
   PyValue j = k;
   for (std::int64_t count = 0;; ++count) {
-    if (count > kMaxPoissonCount)
-      return unsupported_error("a Poisson sum beyond " + std::to_string(kMaxPoissonCount) +
-                               " terms");
+    if (count > kMaxPoissonCount) return beyond_poisson_count();
     TN_TRY(const PyValue term, poisson_log_pmf(j, lam));
     TN_TRY(const double t, value_to_float(term));
     sum.add(t);
-    TN_TRY(total, sum.rounded());
+    TN_TRY(const double rounded, sum.rounded());
+    total = float_value(rounded);
     TN_TRY(const PyValue bound, value_mul(float_value(1e-18), total));
     TN_TRY(const bool negligible, value_lt(term, bound));
     if (negligible || values_equal(term, float_value(0.0))) break;
